While an import runs, the progress bar says too little. It shows a bare percentage, with no text while the workbook is read, and it stays at 100% while the import finishes its work after the last row. On a large workbook the administrator cannot tell how far the import is, how long it will take or whether it has stalled.

The bar's text should name the current stage, give rows done and total while rows are appended, and show a running time: time used, or an estimate of time remaining once one is possible. When the outcome message appears, the bar should show its ordinary text again.

The bar is a plain QProgressBar with its text visible, so what the administrator reads is whatever QProgressBar produces by default, which is the percentage. OnImport gives it the range 0 to 0 while the workbook is read. For that range QProgressBar::text() returns an empty string, so the first stage shows a moving indicator and no words at all.

OnProgress receives the real row counts and puts them into the range and value, but only the percentage reaches the screen. With 250 of 1000 rows done, the bar reads "25%". The figures that would tell a large workbook from a small one are already in the widget, and there is no sense of time anywhere.

The end of the run is the most misleading part. The progress contract says that the last call has done equal to total, and it covers only the appending of rows. The import also removes duplicates, renumbers and commits, and that work probably comes after the last call. During that time the bar reads "100%" although the dialog is not finished, so it looks as if the import hangs.

I want three texts, one per stage. While the workbook is read, the text says so and shows the time used. While rows are appended, it shows the percentage, the rows done and total, and a time. After the last row it says that the data is being put in order, again with the time used. Reading, appending and finishing can all be told apart from the calls the dialog gets today, so the import functions and their callback need no change.

The state this needs is a stage, a clock and an estimate. The dialog class is declared in a header that I want to leave alone, and these values concern the bar's text and nothing else. A small QProgressBar subclass in an anonymous namespace holds them well. The constructor creates that subclass, progress_ keeps its QProgressBar* type, and a static_cast in the three functions that need it is safe because the constructor is the place where the object is made. Code that finds the control by its id as a QProgressBar still finds it, since the subclass is one.

The simpler route is to call setFormat from OnProgress with the row counts in it. That does not help while the range is 0 to 0, because QProgressBar returns an empty text there whatever the format is. It also changes the text only when a report arrives, so a clock would stand still between reports. Overriding text(), which is virtual and which the bar reads each time it paints, solves both. A one-second QBasicTimer then only has to ask for a repaint.

For the estimate I measure from the first progress report and not from the start of the import. Reading the workbook takes time that says nothing about the speed of appending, and including it would make the early estimates far too long. The remaining time is the time since the first report, multiplied by the rows left and divided by the rows appended since that report. I compute it only when at least two seconds have passed since the first report and the row count has grown, which also rules out a division by zero. Until then the text shows the time used.

Take a workbook of 1000 rows whose first report is 0 of 1000 at 4 seconds, followed by 250 of 1000 at 34 seconds. Today the bar reads "0%" and then "25%". With the new text the second report gives 30000 ms times 750 divided by 250, which is 90000 ms, so the bar reads "25%  250/1000 行  剩余约 1:30". If no further report comes for ten seconds, the text has counted down to 1:20, and the next report replaces the estimate with a fresh one.

An estimate can run out before the next report arrives, for instance when the rows get slower. I keep the shown value at one second or more, so the text never goes negative and never claims that nothing is left while rows are still outstanding. Remaining time is rounded up to whole seconds, while used time is rounded down, so a fresh clock starts at 0:00. Minutes are not split into hours, so an import of 75 minutes reads 75:00, which is still clear.

A sheet without rows is worth checking. If a report of 0 of 0 arrives, the present OnProgress sets the range 0 to 0 again, so the bar stays busy and has no text. In the new code done >= total holds for that report, so the stage goes straight to finishing and the text reads, for example, "正在整理数据  已用 0:03". The range and value are the same as today in this case as in the others, because the subclass sets them from the same two int conversions.

OnFinished shows the outcome message before it accepts, and the bar is probably still visible behind the message box. A clock that keeps running there would suggest that the import is still working. So the bar stops its timer and goes back to the idle stage just before ShowImportOutcome. In the idle stage text() returns QProgressBar's own text: "100%" after a full run, the last percentage if appending failed, and an empty text if the workbook could not be read.

Threads need no new care. OnProgress and OnFinished change widgets directly today, and they run on the dialog's thread as queued calls, so the clock, the timer and the estimate are all touched on that thread alone. The times are taken when a report is handled and not when the worker sends it. For an estimate in whole seconds that difference should not matter unless the interface itself is blocked.

The subclass needs no Q_OBJECT, because it adds no signals or slots and overrides only virtual functions. Its timerEvent handles its own timer and passes any other on to QProgressBar. The one thing that has to be looked at on a real screen is the drawing: the longest text should probably fit the width of the bar at the dialog's font, and some desktop styles may place the text of a busy bar differently or leave it out.

A test can start an import, find the bar by IDC_PROGRESS and read text(). It should pin that the text is not empty while the range is 0 to 0, that the row counts appear once a report with rows outstanding has been handled, and that the text is the plain percentage again when the outcome message is shown. Range and value should be checked alongside, since they must not change. Exact clock values are better left out of such a test, because they depend on the speed of the machine.

@@ -3,22 +3,110 @@
  * disables both buttons, shows a busy bar and starts worker_, which calls the import function with
  * a progress callback. Progress and the final outcome are posted back to the dialog's thread as
  * queued calls; there OnProgress moves the bar and OnFinished joins the worker, shows the message
- * and accepts. While Importing() is true, reject and close do nothing. CImportExam and
+ * and accepts. Until then the bar's text names the stage of the import, the rows appended and the
+ * time used or left. While Importing() is true, reject and close do nothing. CImportExam and
  * CImportExaminee only supply the texts, the positions and the import function.
  */
 #include "server/admin/gui/CImportDlg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "common/gui/Controls.h"
 #include "common/gui/DialogUnits.h"
 #include "common/gui/Fonts.h"
 
 namespace vm {
+
+namespace {
+
+// Minutes and two-digit seconds: 65 gives "1:05".
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar of the import dialogs. Between Start and Stop its text names the stage of the
+// import and shows a time that moves every second; otherwise it is QProgressBar's own text.
+class ImportProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void Start() {
+        stage_ = Stage::Reading;
+        remainingMs_ = -1;
+        clock_.start();
+        ticker_.start(1000, this);
+        update();
+    }
+
+    void Report(int done, int total) {
+        setRange(0, total);
+        setValue(done);
+        const qint64 now = clock_.elapsed();
+        if (done >= total) {
+            stage_ = Stage::Finishing;
+        } else if (stage_ != Stage::Appending) {
+            // The rate is measured from here, so the time spent reading the workbook does not count.
+            stage_ = Stage::Appending;
+            firstDone_ = done;
+            firstMs_ = now;
+        } else if (done > firstDone_ && now - firstMs_ >= kMinSampleMs) {
+            remainingMs_ = (now - firstMs_) * (total - done) / (done - firstDone_);
+            estimatedAtMs_ = now;
+        }
+        update();
+    }
+
+    void Stop() {
+        ticker_.stop();
+        stage_ = Stage::Idle;
+        update();
+    }
+
+    QString text() const override {
+        if (stage_ == Stage::Idle) return QProgressBar::text();
+        const qint64 now = clock_.elapsed();
+        const QString used = QStringLiteral("  已用 %1").arg(ClockText(now / 1000));
+        if (stage_ == Stage::Reading) return QStringLiteral("正在读取工作簿") + used;
+        if (stage_ == Stage::Finishing) return QStringLiteral("正在整理数据") + used;
+        const QString rows =
+            QProgressBar::text() + QStringLiteral("  %1/%2 行").arg(value()).arg(maximum());
+        if (remainingMs_ < 0) return rows + used;
+        // Counts down between two reports, but never below one second while rows are left.
+        const qint64 left = qMax<qint64>(remainingMs_ - (now - estimatedAtMs_), 1000);
+        return rows + QStringLiteral("  剩余约 %1").arg(ClockText((left + 999) / 1000));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticker_.timerId()) {
+            update();
+            return;
+        }
+        QProgressBar::timerEvent(event);
+    }
+
+private:
+    enum class Stage { Idle, Reading, Appending, Finishing };
+    // Rows must have been appended for this long before their rate gives an estimate.
+    static constexpr qint64 kMinSampleMs = 2000;
+
+    Stage stage_ = Stage::Idle;
+    QElapsedTimer clock_;
+    QBasicTimer ticker_;
+    int firstDone_ = 0;         // rows done at the first report
+    qint64 firstMs_ = 0;        // clock_ at the first report
+    qint64 remainingMs_ = -1;   // the latest estimate; -1: none yet
+    qint64 estimatedAtMs_ = 0;  // clock_ when remainingMs_ was computed
+};
+
+}  // namespace
 
 CImportDialog::CImportDialog(const Layout& layout, ImportFunction import, QString workbookPath,
                              QWidget* parent)
@@ -63,7 +151,8 @@
     connect(ok_, &QPushButton::clicked, this, &CImportDialog::OnImport);
     connect(exit_, &QPushButton::clicked, this, &CImportDialog::reject);
 
-    progress_ = new QProgressBar(this);
+    // Always an ImportProgressBar; OnImport, OnProgress and OnFinished cast it back.
+    progress_ = new ImportProgressBar(this);
     gui::SetControlId(progress_, IDC_PROGRESS);
     progress_->setGeometry(du.Rect(14, layout.buttonsY + 24, layout.width - 28, 9));
     progress_->setTextVisible(true);
@@ -80,6 +169,7 @@
     exit_->setEnabled(false);
     // A range of 0 to 0 shows a busy indicator until the first progress report sets a real range.
     progress_->setRange(0, 0);  // busy while the workbook is read
+    static_cast<ImportProgressBar*>(progress_)->Start();
     progress_->show();
     const std::filesystem::path path = workbookPath_.toStdString();
     // The path and a copy of import_ are captured by value; the dialog itself is reached through
@@ -104,14 +194,15 @@
 }
 
 void CImportDialog::OnProgress(std::size_t done, std::size_t total) {
-    progress_->setRange(0, static_cast<int>(total));
-    progress_->setValue(static_cast<int>(done));
+    static_cast<ImportProgressBar*>(progress_)->Report(static_cast<int>(done), static_cast<int>(total));
 }
 
 void CImportDialog::OnFinished(const ImportOutcome& outcome) {
     // The worker has already posted this as its last action, so the join waits only for it to
     // return.
     if (worker_.joinable()) worker_.join();
+    // The clock must not run on behind the message.
+    static_cast<ImportProgressBar*>(progress_)->Stop();
     ShowImportOutcome(outcome);
     // Accepts only after the message is shown.
     accept();
